The letter-case tests for adapter paths exercise competing matches only for the file name, inside one folder. The platform contract applies the same rule to each path element, limits case folding to ASCII letters, and refuses a path that does not fit. Please cover two folders whose names differ only in case, including when just one of them holds the requested file. Also cover names with a non-ASCII letter or with brackets, and a buffer that is exactly large enough or one byte short. A resolver that picks the wrong adapter should fail here. Existing cases must keep their meaning.

The contract of platform_resolvePathIgnoringCase works per element: each one is the entry of that exact spelling if it exists, otherwise the single entry that equals it without regard to ASCII letter case. Several such entries mean false with an emptied buffer. The present rows check that choice only for the last element. TwoMatchesChooseNone and ExactSpellingWinsOverAnother both place SIGNPAD.dylib beside SignPad.dylib, so the folder TOOLKIT never has a rival.

The cause is the shape of the table. The test body builds the second file's name as "TOOLKIT/" plus row.alsoPresent, so a row cannot put anything elsewhere. Writing "Toolkit/SignPad.dylib" into that field today gives TOOLKIT/Toolkit/SignPad.dylib. Its parent folder does not exist, so the std::ofstream in TempDir::write fails to open without any report. With the request toolkit/SignPad.dylib, the resolver would then meet one folder and should return true, and the row would not test what its label claims.

I therefore make alsoPresent a path below the base, which is how resolved is already read, and create its parent folder before writing. std::filesystem::create_directories accepts a folder that already exists, so rows whose second file is in TOOLKIT need no special case. The two existing rows become TOOLKIT/SIGNPAD.dylib and produce the same files as before. A separate field for a second folder would also work, but it would put an additional null in most rows and leave two ways to describe one file.

For folders I want both outcomes of the rule. With TOOLKIT and Toolkit side by side, toolkit/SignPad.dylib has to resolve to nothing. An exact folder name has to win, and I ask for it in both directions: TOOLKIT/signpad.dylib must give TOOLKIT/SignPad.dylib, and Toolkit/signpad.dylib must give Toolkit/SignPad.dylib. A resolver that simply takes the first entry matching without case could pass one of these by luck of directory order, but it cannot pass both, because it ignores the spelling of the request.

The less obvious cases are those where only one folder holds the file. If CardReader.dylib exists only in Toolkit, then toolkit/CardReader.dylib still has two candidates for its first element, so the contract says false. TOOLKIT/CardReader.dylib picks TOOLKIT exactly, finds no such file there and must also fail. A resolver that searched every matching folder would return Toolkit/CardReader.dylib in both cases. That looks helpful, but it would load an adapter from a folder the request did not settle on.

The second boundary is what counts as case. The contract says ASCII letters, so a file Gerät.dylib should be found by a request that changes only its ASCII letters and keeps the bytes of ä. A request spelling that letter as Ä should find nothing. I write those letters as UTF-8 byte escapes, so the rows do not depend on the encoding of the source. Brackets matter for a different reason: [ and { differ only in the bit that separates upper and lower case letters in ASCII. Folding by that bit alone would let pad{1}.dylib match Pad[1].dylib, so one row forbids it.

The size check has a similar gap. The buffer small has 8 bytes, which is too few even for a folder path such as /tmp/korvidane-test-XXXXXX, so an error of one byte in the limit would go unnoticed. That base has 26 characters, and with a separator and the 21 characters of TOOLKIT/SignPad.dylib the full path has 48. A capacity of 49 must succeed because the NUL needs a byte too, whereas 48 must give false and an empty text. I derive both capacities from resolved.size(), so the test does not depend on the length of the temporary folder's name.

For the short call I keep the string one byte longer than the capacity I pass. Its last byte is then outside what the resolver may use, and checking that it is still '#' shows that the terminator was not written past the end. Refilling the string first is needed for that check, because the successful call before it leaves its NUL in that last byte.

Besides the one on alsoPresent, two comments have to follow. The one above the table speaks of "the two rows with a second file", which stops being true, so it names those rows by label and explains the folder and ASCII rules. The one in the test body still has to say that names differing only in case need a file system that tells them apart, and this now applies to folders as well. The expectations rest on the header's contract, and I still have to run the suite to confirm that the implementation follows it at these edges.

@@ -17,7 +17,7 @@
 struct CaseRow {
     const char* label;
     const char* relative;
-    // Beside TOOLKIT/SignPad.dylib; null for none.
+    // A second file, below the base like TOOLKIT/SignPad.dylib; null for none.
     const char* alsoPresent;
     // Below the base; null: not resolved.
     const char* resolved;
@@ -34,9 +34,13 @@
     TempDir base;
     std::filesystem::create_directories(base.file("TOOLKIT"));
     base.write("TOOLKIT/SignPad.dylib", "x");
-    // SignPad.dylib and SIGNPAD.dylib can stand side by side only on a file system that tells case
-    // apart, which the rows with a second file need.
-    if (row.alsoPresent != nullptr) base.write(std::string("TOOLKIT/") + row.alsoPresent, "x");
+    // Files or folders whose names differ in case alone can stand side by side only on a file system
+    // that tells case apart, which the rows with such a pair need.
+    if (row.alsoPresent != nullptr) {
+        const std::filesystem::path second = base.file(row.alsoPresent);
+        std::filesystem::create_directories(second.parent_path());
+        base.write(row.alsoPresent, "x");
+    }
     // Starts with old text, so a row that resolves nothing also shows that the buffer was emptied.
     char buffer[512] = "old";
     const bool found =
@@ -45,8 +49,12 @@
     EXPECT_EQ(std::string(buffer), row.resolved != nullptr ? base.file(row.resolved) : "");
 }
 
-// The two rows with a second file differ in the request alone: signpad.dylib matches both names
-// only by ignoring case, so neither is chosen, while SIGNPAD.dylib names one exactly and gets it.
+// TwoMatchesChooseNone and ExactSpellingWinsOverAnother differ in the request alone: signpad.dylib
+// matches both names only by ignoring case, so neither is chosen, while SIGNPAD.dylib names one
+// exactly and gets it. Folders are chosen by the same rule, whatever they hold: a file that only
+// one of two matching folders has does not decide between them. Case is that of ASCII letters:
+// other letters have to agree byte for byte, and "[" is not a capital "{", though the two are as
+// far apart in ASCII as "A" and "a".
 INSTANTIATE_TEST_SUITE_P(
     Paths, ResolvePathCase,
     ::testing::Values(
@@ -55,9 +63,23 @@
         CaseRow{"FolderAndNameInLowerCase", "toolkit/signpad.DYLIB", nullptr, "TOOLKIT/SignPad.dylib"},
         CaseRow{"MissingFile", "TOOLKIT/CardReader.dylib", nullptr, nullptr},
         CaseRow{"MissingFolder", "WEBATM/SignPad.dylib", nullptr, nullptr},
-        CaseRow{"TwoMatchesChooseNone", "toolkit/signpad.dylib", "SIGNPAD.dylib", nullptr},
-        CaseRow{"ExactSpellingWinsOverAnother", "TOOLKIT/SIGNPAD.dylib", "SIGNPAD.dylib",
+        CaseRow{"TwoMatchesChooseNone", "toolkit/signpad.dylib", "TOOLKIT/SIGNPAD.dylib", nullptr},
+        CaseRow{"ExactSpellingWinsOverAnother", "TOOLKIT/SIGNPAD.dylib", "TOOLKIT/SIGNPAD.dylib",
                 "TOOLKIT/SIGNPAD.dylib"},
+        CaseRow{"TwoFoldersChooseNone", "toolkit/SignPad.dylib", "Toolkit/SignPad.dylib", nullptr},
+        CaseRow{"TwoFoldersChooseNoneThoughOneHasTheFile", "toolkit/CardReader.dylib",
+                "Toolkit/CardReader.dylib", nullptr},
+        CaseRow{"ExactFolderWinsOverAnother", "TOOLKIT/signpad.dylib", "Toolkit/SignPad.dylib",
+                "TOOLKIT/SignPad.dylib"},
+        CaseRow{"OtherFolderNamedExactlyWins", "Toolkit/signpad.dylib", "Toolkit/SignPad.dylib",
+                "Toolkit/SignPad.dylib"},
+        CaseRow{"ExactFolderWithoutTheFile", "TOOLKIT/CardReader.dylib", "Toolkit/CardReader.dylib",
+                nullptr},
+        CaseRow{"NonAsciiLetterKept", "toolkit/GER\xC3\xA4T.DYLIB", "TOOLKIT/Ger\xC3\xA4t.dylib",
+                "TOOLKIT/Ger\xC3\xA4t.dylib"},
+        CaseRow{"NonAsciiLetterInOtherCase", "TOOLKIT/Ger\xC3\x84t.dylib", "TOOLKIT/Ger\xC3\xA4t.dylib",
+                nullptr},
+        CaseRow{"BracketsHaveNoCase", "TOOLKIT/pad{1}.dylib", "TOOLKIT/Pad[1].dylib", nullptr},
         CaseRow{"DoubledSeparatorsSkipped", "toolkit//signpad.dylib", nullptr, "TOOLKIT/SignPad.dylib"}),
     labelName);
 
@@ -72,6 +94,20 @@
     EXPECT_FALSE(
         platform_resolvePathIgnoringCase(base.path().c_str(), "toolkit/signpad.dylib", small, sizeof small));
     EXPECT_STREQ(small, "");
+    // Those 8 bytes cannot hold even the base, so the limit itself is tried here: the path and its
+    // NUL fill the buffer to the last byte.
+    const std::string resolved = base.file("TOOLKIT/SignPad.dylib");
+    std::string exact(resolved.size() + 1, '#');
+    EXPECT_TRUE(platform_resolvePathIgnoringCase(base.path().c_str(), "toolkit/signpad.dylib",
+                                                 exact.data(), exact.size()));
+    EXPECT_STREQ(exact.c_str(), resolved.c_str());
+    // One byte less leaves no room for the NUL. The last byte of the string lies beyond the capacity
+    // given and must stay as it is.
+    exact.assign(resolved.size() + 1, '#');
+    EXPECT_FALSE(platform_resolvePathIgnoringCase(base.path().c_str(), "toolkit/signpad.dylib",
+                                                  exact.data(), resolved.size()));
+    EXPECT_STREQ(exact.c_str(), "");
+    EXPECT_EQ(exact.back(), '#');
     char buffer[512];
     EXPECT_FALSE(platform_resolvePathIgnoringCase(nullptr, "x", buffer, sizeof buffer));
     EXPECT_FALSE(platform_resolvePathIgnoringCase(base.path().c_str(), nullptr, buffer, sizeof buffer));
